The floor effect tests check the ordinary monster house scroll from a corridor and inside a shop, and check the offering's ordinary house miracle. The scroll that brings a den owner, and the miracle that does the same, are missing from those three situations. A house that lost its owner after the jump, or a shop that accepted the owner's scroll, would therefore go unnoticed. Cover both kinds of house in all three situations, including the reader that nothing moves. Also check that the ordinary kind brings no owner where one could come. Game code stays as it is.

I start with which house each case exercises. The corridor test loops over `immune` alone and always starts `tas_exe_eff_monsterhouse_sc`. The shop test starts that same class once. The offering test seeds the first draw for `miracle_house` and stops there, although its name, `TheHouseMiraclesAnswerOnlyWhenTheirHouseHasAnswered`, is in the plural. So the owner's variant is untested in all three places.

The gap matters because the two variants differ in their result. `monster_house_make` takes `unique_wanted`, and its contract says that it adds an owner for the unique scroll. It also says that it does nothing and draws nothing in a corridor or the shop. Those promises hold for both values of the argument, but these three tests exercise only one of them.

The owner also has to survive a delay. From a corridor the reader jumps first, and the house is made on the eighteenth update. The wish for an owner must be carried across those updates, either in the effect's record or by the class itself. If it were lost, an ordinary house would result, and a check of `room_house` alone would still pass. I therefore check the owner itself after the landing and not merely the room's kind.

An owner can come only if a den is open on the current floor. I set `floor_no` to 10 and open den 2 from 1 to 60, the same range that the unique scroll's own test uses for that den. Species 115 + 2 is 117, so that is the monster to look for. I open the den for the ordinary scroll and the ordinary miracle as well. With the den closed, the absence of an owner would prove nothing about them.

Opening a den takes two assignments to `den_floor_ranges`, and one more thing needs care. `unique_done` is a run-time byte of `monster_def_table`, and the unique scroll's test sets it to 1 for species 117 and 120. The base world probably clears it between cases, but I would rather not depend on that. `open_den` writes the range and clears the flag together, so a case that opens a den really has an owner available.

That helper also suits the existing unique scroll test, which writes three ranges by hand. Its order already works: the ranges are written first, and the `c.defeated` line marks the owners afterwards. Clearing the flag inside `open_den` therefore cannot undo the defeated case. It also makes the floor 51 case firmer, since a flag left over from the case before can no longer be the reason why nobody comes.

The same test holds the checks that I need for an owner. There is exactly one monster of the species, the room's `owner_name` equals `chara_name` of that monster, and `ab_sleep` is 1. I move them into `expect_owner`, which takes the room, the den and whether an owner should have come. The count stays an `ASSERT_EQ`, because the pointer is dereferenced right after it. In a helper that assertion returns only from the helper, which does no harm here, since nothing later in that branch uses the pointer.

When no owner should come, `expect_owner` requires an empty `owner_name` and an empty `others()`. The second check is sound because the spawn table is empty unless a test fills it, and none of these cases fills it. An ordinary house made here therefore holds items but no monsters. The unique scroll's test already relies on that when it expects `others()` to be empty without an owner.

For the corridor test I considered a second loop around the `immune` loop. That would indent the whole body once more for no gain. A small `jump_case` struct with the class, the owner flag and the immunity keeps one loop with four cases, and it matches the way the neighbouring tests list theirs. I keep a local `immune`, so the body can go on using that name.

Take the reader with `immune` false and the owner's scroll. Under the present lines this combination never runs. Under the new ones `tas_exe_eff_uniqcome_sc` must give the same 17 rising updates, with `highest` at 408, and one reply on the eighteenth. After that `room_table[r]` must be a `room_house` with one sleeping monster of species 117, whose name stands in `owner_name`. For the ordinary scroll with the same open den, `owner_name` must be empty and nobody may stand in the room.

With `immune` true the reader comes down in the corridor, `room_at` gives -1, and the line for nothing happening is logged. I add that `others()` and `floor_object_list` are empty. This is worth pinning for the owner's scroll, because an owner placed without a house would leave `room_table[0].kind` at `room_normal` and escape the existing check.

The shop case becomes a loop over the two classes, with `fresh()` at the top so that replies and log lines start from zero each time. Den 2 is open there too, so the refusal has to come from the shop itself and not from a lack of candidates. The check for an empty `tr.draws` stays, and it now also says that no owner is drawn before the shop is recognised. As in the immune case, nobody and no item may appear.

For the offering, the two miracles differ only in the first draw: 9 is `miracle_house` and 10 is `miracle_unique_house`. Today the seed always leads to 9. With the loop, the case for 10 must also wait for the jump, answer once with `msg_effect_done`, and leave species 117 asleep in a named house. `seed_for` fixes only the very next draw, so `fresh()`, the map and the den all have to come before it. I check the owner before the three further updates, so that the check concerns the moment of the reply.

The main assumption is that both scrolls share the jump's length, its sounds and the line for nothing happening. The effects' header speaks of one jump before a monster house, so this is very probably so, but running the tests has to confirm it. I leave out the range of the draw that picks the owner in the new cases, because the unique scroll's own test already pins it for two candidates. No game code has to change for any of this.

@@ -137,6 +137,33 @@
         for (chara* c : others()) n += species_of(c) == s && !c->dead;
         return n;
     }
+    // Den owner i, whose floors stand in den_floor_ranges[i], is species 115 + i.
+    static constexpr int first_den_owner = 115;
+    // Lets den owner `den` come on the floors from low to high. Its defeated flag belongs to the
+    // species table, so it is cleared here and cannot carry over from an earlier case. A test that
+    // wants the owner defeated sets the flag after this call.
+    static void open_den(int den, int low, int high) {
+        den_floor_ranges[den][0] = low;
+        den_floor_ranges[den][1] = high;
+        monster_def_table[first_den_owner + den].unique_done = 0;
+    }
+    // Checks the owner of a house just made: asleep and named by the room, or, when none should
+    // have come, no name and nobody there. The latter needs an empty spawn table.
+    void expect_owner(const room& rm, int den, bool came) const {
+        if (!came) {
+            EXPECT_STREQ(rm.owner_name, "");
+            EXPECT_TRUE(others().empty());
+            return;
+        }
+        const int species = first_den_owner + den;
+        // Has to be fatal, since the owner looked up next is dereferenced.
+        ASSERT_EQ(count_species(species), 1);
+        const chara* owner = nullptr;
+        for (const chara* m : others())
+            if (species_of(m) == species) owner = m;
+        EXPECT_EQ(std::string(rm.owner_name), std::string(chara_name(owner)));
+        EXPECT_EQ(owner->ability[ab_sleep], 1);
+    }
     // Seeds the rules so that the next rnd(low, high) gives `want`.
     static void seed_for(int low, int high, int want) {
         // Tries seeds upwards from 1. The trial draw uses up the number it finds, so the seed is
@@ -233,12 +260,9 @@
         hall();
         floor_no = c.floor;
         // Two den owners' ranges hold the floor; the third's does not.
-        den_floor_ranges[2][0] = 1;
-        den_floor_ranges[2][1] = 60;
-        den_floor_ranges[5][0] = 1;
-        den_floor_ranges[5][1] = 60;
-        den_floor_ranges[7][0] = 61;
-        den_floor_ranges[7][1] = 70;
+        open_den(2, 1, 60);
+        open_den(5, 1, 60);
+        open_den(7, 61, 70);
         // Den owner i is species 115 + i, so ranges 2 and 5 belong to species 117 and 120. Both
         // have to be marked as done, or the one left over would still come.
         if (c.defeated) monster_def_table[115 + 2].unique_done = monster_def_table[115 + 5].unique_done = 1;
@@ -255,14 +279,7 @@
             // to 1. The owner of 61 to 70 does not widen the draw. A 0 gives species 117 and a 1
             // gives 120.
             const int pick = r.step(0, 1);
-            const int species = pick == 0 ? 117 : 120;
-            // Has to be fatal, since the owner looked up next is dereferenced.
-            ASSERT_EQ(count_species(species), 1);
-            chara* owner = nullptr;
-            for (chara* m : others())
-                if (species_of(m) == species) owner = m;
-            EXPECT_EQ(std::string(rm.owner_name), std::string(chara_name(owner)));
-            EXPECT_EQ(owner->ability[ab_sleep], 1);
+            expect_owner(rm, pick == 0 ? 2 : 5, true);
         } else {
             EXPECT_STREQ(rm.owner_name, "");
             // The room still becomes a house, but every slot of the spawn table is empty, so
@@ -274,7 +291,17 @@
 }
 
 TEST_F(FloorEffects, AReaderInACorridorJumpsIntoARoomFirstUnlessNothingMovesIt) {
-    for (bool immune : {false, true}) {
+    struct jump_case {
+        const tas_class* cls;
+        bool owner;  // a house made by this scroll gets a den owner
+        bool immune;
+    };
+    for (const jump_case& c : std::vector<jump_case>{{&tas_exe_eff_monsterhouse_sc, false, false},
+                                                     {&tas_exe_eff_monsterhouse_sc, false, true},
+                                                     {&tas_exe_eff_uniqcome_sc, true, false},
+                                                     {&tas_exe_eff_uniqcome_sc, true, true}}) {
+        const bool immune = c.immune;
+        SCOPED_TRACE(c.cls->name);
         SCOPED_TRACE(immune);
         fresh();
         draw({"##########", "#RRRRRRRR#", "#RRRRRRRR..p...", "#RRRRRRRR#", "##########"});
@@ -282,7 +309,11 @@
         // Set to a value that is no sound in use here, so the check after the start proves that
         // this effect played the warp sound.
         sound_log.last_se = -1;
-        start(&tas_exe_eff_monsterhouse_sc, player);
+        // The den is open for either scroll, so that an ordinary house without an owner means
+        // that none was asked for.
+        floor_no = 10;
+        open_den(2, 1, 60);
+        start(c.cls, player);
         EXPECT_TRUE(replies.empty());
         EXPECT_EQ(sound_log.last_se, se_warp);
         int highest = 0;
@@ -311,25 +342,37 @@
             EXPECT_EQ(sound_log.last_se, se_collide);
             EXPECT_EQ(log_lines, (std::vector<std::string>{nothing}));
             EXPECT_EQ(room_table[0].kind, room_normal);
+            EXPECT_TRUE(others().empty()) << "no owner comes without a house";
+            EXPECT_EQ(list_count(floor_object_list), 0);
         } else {
             ASSERT_GE(r, 0);
             EXPECT_EQ(room_table[r].kind, room_house);
+            expect_owner(room_table[r], 2, c.owner);
             EXPECT_TRUE(log_lines.empty());
         }
     }
 }
 
 TEST_F(FloorEffects, TheShopNeverBecomesAMonsterHouse) {
-    hall();
-    room_table[0].kind = room_shop;
-    draw_trace tr;
-    start(&tas_exe_eff_monsterhouse_sc, player);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(room_table[0].kind, room_shop);
-    EXPECT_EQ(log_lines, (std::vector<std::string>{nothing}));
-    // The shop is refused before the colour draw, so a failed scroll leaves the random sequence
-    // untouched. The reply is still sent.
-    EXPECT_TRUE(tr.draws.empty());
+    for (const tas_class* cls : {&tas_exe_eff_monsterhouse_sc, &tas_exe_eff_uniqcome_sc}) {
+        SCOPED_TRACE(cls->name);
+        fresh();
+        hall();
+        room_table[0].kind = room_shop;
+        // An owner could come on this floor, so it is the shop alone that keeps it away.
+        floor_no = 10;
+        open_den(2, 1, 60);
+        draw_trace tr;
+        start(cls, player);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(room_table[0].kind, room_shop);
+        EXPECT_EQ(log_lines, (std::vector<std::string>{nothing}));
+        // The shop is refused before the colour draw, so a failed scroll leaves the random
+        // sequence untouched. The reply is still sent.
+        EXPECT_TRUE(tr.draws.empty());
+        EXPECT_TRUE(others().empty());
+        EXPECT_EQ(list_count(floor_object_list), 0);
+    }
 }
 
 // ---- the offering ----
@@ -494,21 +537,34 @@
 }
 
 TEST_F(FloorEffects, TheHouseMiraclesAnswerOnlyWhenTheirHouseHasAnswered) {
-    draw({"##########", "#RRRRRRRR#", "#RRRRRRRR..p...", "#RRRRRRRR#", "##########"});
-    seed_for(0, 12, miracle_house);
-    start(&tas_exe_eff_kyomupower, player);
-    EXPECT_TRUE(replies.empty()) << "the reader jumps out of the corridor first";
-    // Forty updates are an upper bound, enough for the jump out of the corridor and the house that
-    // follows.
-    ASSERT_TRUE(run_until_reply(40));
-    EXPECT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].type, msg_effect_done);
-    EXPECT_GE(room_at(player->x, player->y), 0);
-    // A few updates beyond the reply, to show that the house inside the miracle and the miracle
-    // itself do not both answer, and that no child task stays behind.
-    frame(3);
-    EXPECT_EQ(replies.size(), 1u);
-    EXPECT_EQ(list_count(parent->children), 0);
+    struct house_case {
+        int miracle;
+        bool owner;
+    };
+    for (const house_case& c : std::vector<house_case>{{miracle_house, false}, {miracle_unique_house, true}}) {
+        SCOPED_TRACE(c.miracle);
+        fresh();
+        draw({"##########", "#RRRRRRRR#", "#RRRRRRRR..p...", "#RRRRRRRR#", "##########"});
+        floor_no = 10;
+        open_den(2, 1, 60);
+        seed_for(0, 12, c.miracle);
+        start(&tas_exe_eff_kyomupower, player);
+        EXPECT_TRUE(replies.empty()) << "the reader jumps out of the corridor first";
+        // Forty updates are an upper bound, enough for the jump out of the corridor and the house
+        // that follows.
+        ASSERT_TRUE(run_until_reply(40));
+        EXPECT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].type, msg_effect_done);
+        const int r = room_at(player->x, player->y);
+        ASSERT_GE(r, 0);
+        EXPECT_EQ(room_table[r].kind, room_house);
+        expect_owner(room_table[r], 2, c.owner);
+        // A few updates beyond the reply, to show that the house inside the miracle and the
+        // miracle itself do not both answer, and that no child task stays behind.
+        frame(3);
+        EXPECT_EQ(replies.size(), 1u);
+        EXPECT_EQ(list_count(parent->children), 0);
+    }
 }
 
 // ---- sight ----
